The holder tests say too little when they fail. If the tool's show output lacks an expected line, the failure prints only a string position or a boolean, not what show printed. If the tool refuses a line of queued actions, the failure does not say which actions they were. The malformed-action test looks at the queue just once, after four bad lines, so a leftover entry cannot be traced to its line. Failures should carry this information, and the queue should be found empty after each malformed line. Every existing check must stay as strict as it is.

These tests rest much of their evidence on what the tool's show command prints: the queue line and the initialised line. Each such check searches the output with `find` and compares the result with `std::string::npos`. That gives the right verdict, but the compared values are positions in a string, and the string itself is lost as soon as the expression has been evaluated.

Take the check for `queue: cancel` after the locked login. Suppose the module wrongly consumed the queued cancel and show printed `queue: -`. `EXPECT_NE` would then report that `npos` was expected to differ from `npos`, with the value 18446744073709551615 on both sides. The check at the end of the login test is worse, because it compares a boolean with `true`, so its failure says that false is not true. In neither case does the reader learn what was actually in the queue.

The empty output case is just as opaque. `ToolResult` carries an `exitCode`, which is -1 when the tool could not be run or was killed, but the show checks read only `out`. A tool that never started therefore produces the same report as a module that handled its queue wrongly. Those two failures send a maintainer to very different places, so the exit code belongs in the message.

I want one fixture helper, `ShowHas`, that runs show, searches the output and returns a `::testing::AssertionResult`. On failure it gives the missing text, the exit code and the complete output. For the locked-login example, the report becomes `no "queue: cancel" in what show printed (exit code 0):` followed by the real text, including `queue: -`, assuming that show itself exits with 0. When the tool cannot start, the same message shows exit code -1 and no output after it.

A simpler alternative is to stream the output after each `EXPECT_NE`. That needs a named `ToolResult` at every check, because show would otherwise have to run a second time just to produce the message, and the second run might not print what the first one did. Another option is to parse the value after `queue: ` and compare it with `EXPECT_EQ`. That reads well, but it changes what is matched and relies on more of show's format than the tests use now. Keeping the search and returning an assertion result avoids both problems.

The newline in the searched text matters. Without it, looking for `queue: cancel` would also accept `queue: cancel timeout@sign`, and the sign test would no longer prove that the tagged actions were consumed. `ShowHas` therefore appends the newline itself, so callers pass the text without it and the match is exactly as strict as before. I do not make a zero exit code a condition for passing, since these checks have never demanded one from show; it is only reported.

`Queue` has a similar weakness. Its `ASSERT_EQ` sits inside the helper, so a failure points to a line in the fixture and shows an exit code of, say, 1 against 0, with no hint of which actions the tool refused. Adding `::testing::PrintToString(actions)` to the message names them, for example `{ "cancel", "timeout@login" }`. The assertion still ends only `Queue` and not the calling test, as it does today, so naming the actions at that point also helps to explain any failures that follow from the missing entries.

The malformed-action test checks four bad lines for exit code 1 and then looks at the queue once. If `rv:zz` were rejected but still left something behind, that final check would fail without saying which of the four lines was responsible. I prefer to go through the lines in a loop, expecting exit code 1 and then `queue: -` after each one. A `SCOPED_TRACE` with the actions labels both checks, and the first failing trace points to the culprit, since a leftover entry would make the later iterations fail as well.

The added queue checks should hold with the program as it stands. The present test already expects an empty queue after all four lines, with no clearing between them, and a rejected line has no reason to take out an entry that an earlier one left. The line with `cancel` followed by `oops` remains the important one, because its first action is valid by itself and must still not be queued.

The loop needs the exit code of a queue command that is meant to fail, while `Queue` insists on 0. Both build the same argument list, so I put that into a small `RunQueue` that returns the exit code, and `Queue` becomes an assertion on top of it. The order of the holder's prompts, the expected return values and the expected show text all stay the same. Nothing more has to be included, as the assertion result, the printer and the trace macro all come from GoogleTest, which these tests already use.

@@ -12,10 +12,28 @@
 // tool, each optionally tagged after @ with the prompt it is meant for.
 class HolderTest : public DemoTokenFixture {
 protected:
-    void Queue(const std::vector<std::string>& actions) {
+    // RunQueue passes one line of actions to the tool's queue command and returns its exit code.
+    int RunQueue(const std::vector<std::string>& actions) {
         std::vector<std::string> args = {"queue"};
         args.insert(args.end(), actions.begin(), actions.end());
-        ASSERT_EQ(dir.Tool(args).exitCode, 0);
+        return dir.Tool(args).exitCode;
+    }
+
+    void Queue(const std::vector<std::string>& actions) {
+        ASSERT_EQ(RunQueue(actions), 0) << "refused actions: " << ::testing::PrintToString(actions);
+    }
+
+    // ShowHas runs the tool's show command and looks for text that ends a line of its output. A
+    // failure reports the exit code and everything show printed, so that a tool that did not run
+    // can be told from a token in the wrong state.
+    ::testing::AssertionResult ShowHas(const std::string& text) {
+        ToolResult shown = dir.Tool({"show"});
+        if (shown.out.find(text + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in what show printed (exit code "
+                                             << shown.exitCode << "):\n"
+                                             << shown.out;
     }
 
     // TriesLeft reads E_GetPinInfo for slot 1 into a 12-byte buffer prefilled with 0xEE, so bytes
@@ -42,7 +60,7 @@
     EXPECT_EQ(module->Login(session), CKR_VENDOR_USER_TIMEOUT);
     EXPECT_EQ(module->Login(session), CKR_DEVICE_ERROR);
     EXPECT_EQ(module->Login(session), CKR_OK);  // nothing queued: the holder approves
-    EXPECT_EQ(dir.Tool({"show"}).out.find("queue: -\n") != std::string::npos, true);
+    EXPECT_TRUE(ShowHas("queue: -"));
 }
 
 TEST_F(HolderTest, WrongPinSpendsTriesAndLockedPinIsNotAsked) {
@@ -62,7 +80,7 @@
     EXPECT_EQ(module->Login(session), CKR_PIN_INCORRECT);
     EXPECT_EQ(TriesLeft(), 0);
     EXPECT_EQ(module->Login(session), CKR_PIN_LOCKED);
-    EXPECT_NE(dir.Tool({"show"}).out.find("queue: cancel\n"), std::string::npos);
+    EXPECT_TRUE(ShowHas("queue: cancel"));
 }
 
 TEST_F(HolderTest, SignConsumesOnlyActionsTaggedForIt) {
@@ -77,7 +95,7 @@
     EXPECT_EQ(module->Sign(session, CKM_SHA1_RSA_PKCS, key, ToBytes("x"), signature), CKR_VENDOR_USER_TIMEOUT);
     EXPECT_EQ(module->Sign(session, CKM_SHA1_RSA_PKCS, key, ToBytes("x"), signature), CKR_OK);
     EXPECT_EQ(signature.size(), 256u);
-    EXPECT_NE(dir.Tool({"show"}).out.find("queue: cancel\n"), std::string::npos);
+    EXPECT_TRUE(ShowHas("queue: cancel"));
 }
 
 TEST_F(HolderTest, ActionsForOtherPointsWaitTheirTurn) {
@@ -97,9 +115,9 @@
     Queue({"cancel", "timeout"});
     EXPECT_EQ(initCard(1, 0), CKR_CANCEL);
     EXPECT_EQ(initCard(1, 0), CKR_VENDOR_INITCARD_TIMEOUT);
-    EXPECT_NE(dir.Tool({"show"}).out.find("initialised: no\n"), std::string::npos);
+    EXPECT_TRUE(ShowHas("initialised: no"));
     EXPECT_EQ(initCard(1, 0), CKR_OK);
-    EXPECT_NE(dir.Tool({"show"}).out.find("initialised: yes\n"), std::string::npos);
+    EXPECT_TRUE(ShowHas("initialised: yes"));
     EXPECT_EQ(initCard(5, 0), CKR_SLOT_ID_INVALID);
 }
 
@@ -124,17 +142,22 @@
 TEST_F(HolderTest, ToolRejectsMalformedActionsAndClears) {
     // An unknown action, an unknown prompt point and a non-hex rv are rejected. A line with one
     // bad entry queues nothing at all.
-    EXPECT_EQ(dir.Tool({"queue", "dance"}).exitCode, 1);
-    EXPECT_EQ(dir.Tool({"queue", "cancel@nowhere"}).exitCode, 1);
-    EXPECT_EQ(dir.Tool({"queue", "rv:zz"}).exitCode, 1);
-    EXPECT_EQ(dir.Tool({"queue", "cancel", "oops"}).exitCode, 1);  // nothing of a bad line is queued
-    EXPECT_NE(dir.Tool({"show"}).out.find("queue: -\n"), std::string::npos);
+    const std::vector<std::vector<std::string>> malformedLines = {
+        {"dance"},
+        {"cancel@nowhere"},
+        {"rv:zz"},
+        {"cancel", "oops"},
+    };
+    for (const std::vector<std::string>& actions : malformedLines) {
+        SCOPED_TRACE("malformed actions: " + ::testing::PrintToString(actions));
+        EXPECT_EQ(RunQueue(actions), 1);
+        EXPECT_TRUE(ShowHas("queue: -"));  // nothing of a bad line is queued
+    }
     Queue({"cancel@signfile", "rv:0xA4@signrequest", "approve@deletekey"});
     // show echoes the actions in order, with rv values in lowercase hex.
-    EXPECT_NE(dir.Tool({"show"}).out.find("queue: cancel@signfile rv:0xa4@signrequest approve@deletekey\n"),
-              std::string::npos);
+    EXPECT_TRUE(ShowHas("queue: cancel@signfile rv:0xa4@signrequest approve@deletekey"));
     ASSERT_EQ(dir.Tool({"queue", "--clear"}).exitCode, 0);
-    EXPECT_NE(dir.Tool({"show"}).out.find("queue: -\n"), std::string::npos);
+    EXPECT_TRUE(ShowHas("queue: -"));
 }
 
 }  // namespace
